An encrypted USB stick is not recognised as a removable drive. Its file system is mounted from a device-mapper volume such as /dev/mapper/backup, and the removable check looks only at the name of that volume, never at the stick that carries it. The folder browser and the cache settings therefore get the wrong drive kind for such a folder. A volume built on top of other block devices should count as removable when a disk beneath it is removable, including when the volume's name contains characters that the mount table escapes. Ordinary disks and partitions should be judged as they are today.

IsRemovableBlockDevice takes whatever follows the last slash of the device and uses it as a folder name under /sys/class/block. That works for /dev/sdb1: the partition has no removable file of its own, so the second path reads the flag of the parent disk. It does not work for a mapped volume, because the name under /dev/mapper is chosen by the user or a tool, while sysfs knows the volume by its kernel name, such as dm-0.

Take /dev/mapper/backup, a link to /dev/dm-0 that is an encrypted volume on /dev/sdb1, where sdb is a USB stick. Today the name is backup, neither /sys/class/block/backup/removable nor the path through its parent exists, and the function returns false. With the new lines the link resolves to dm-0, whose own flag is 0, then the slaves folder of dm-0 lists sdb1, and the flag of its parent disk is 1, so the result is true.

Resolving the link is not enough on its own. A mapped volume does have a removable file, and it normally says 0 because the flag describes the virtual device. The present loop returns on the first non-empty value, so passing /dev/dm-0 directly also ends at false. A 0 therefore has to mean "look further down" and not "no". A 1 can still end the search at once.

The slaves folder in sysfs is the kernel's own record of what a stacked device is built on, so I follow that and do not try to recognise names like dm- or a luks prefix. Recursion suits it, because a logical volume may sit on an encrypted volume that sits on a partition. Each step goes to a lower device and a plain disk has nothing in slaves, so the search ends by itself. If a volume spans several disks, one removable disk is enough, since pulling it out takes the volume away. Plain /dev/sda still gives false: its flag is 0 and there is nothing beneath it.

I resolve links only for devices that start with /dev/. A bare name such as sdb1 is accepted today and must not be looked up relative to the working directory. When std::filesystem::canonical fails, for instance because the node does not exist, the name after the last slash is used as before. One side effect is worth knowing: other links under /dev, such as those in /dev/disk/by-uuid, now reach the real device too, so a direct caller can get true where the link name used to find nothing.

Volume names also bring in escapes. The mount table writes a backslash as \134, and udev may put a sequence such as \x20 into a mapper name, so the table can hold /dev/mapper/my\134x20disk. That text is not a path that exists, and resolving it would fail. Storing the device through UnescapeMountField gives /dev/mapper/my\x20disk, which can be resolved. The removable callback therefore receives the decoded name, which is what a function that treats it as a path needs; names without escapes reach it unchanged.

Neither lookup should throw on a file-system error. DriveKindOf serves a dialog's folder choice and a settings switch, and a drive that vanishes in the middle of the check should simply not count as removable. Both canonical and the directory iterator are therefore used with a std::error_code, and a failed or missing slaves folder just ends the loop. The public signatures stay as they are, so those callers compile unchanged.

The sysfs part depends on the machine, so an automated test can pin down only some of this. The useful case is a table line with an escaped mapper name and a callback that accepts only the decoded name, expecting DriveKind::Removable, next to a plain /dev/ name that must arrive unaltered. The stacked lookup itself needs a check by hand with an encrypted stick, and with an encrypted internal disk, which must stay not removable.

@@ -2,13 +2,16 @@
  * Classifies the drive behind a path by scanning mount-table text for the mount that holds it,
  * then judging that mount's type and device name. DriveKindOf passes the live table and the sysfs
  * check to DriveKindInMountTable, which opens no file itself. Nothing is cached, so a new mount
- * shows at the next DriveKindOf call.
+ * shows at the next DriveKindOf call. The sysfs check follows a stacked device, such as an
+ * encrypted volume, down to the disks that carry it.
  */
 #include "platform/fs/drive_kind.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace plat::fs {
 
@@ -44,18 +47,46 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// The name sysfs knows a device by: "dm-0" for "/dev/mapper/backup" when that links to "/dev/dm-0".
+std::string KernelDeviceName(std::string_view device) {
+  std::string full(device);
+  // A bare name is not looked up, since it would be taken relative to the working directory.
+  if (full.rfind("/dev/", 0) == 0) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(full, ec);
+    if (!ec) full = real.string();
+  }
+  // Without a '/', rfind gives npos and adding 1 wraps to 0, which keeps the whole name.
+  return full.substr(full.rfind('/') + 1);
+}
+
+// True when the disk of the device `name`, or a disk beneath it, is marked removable.
+bool HasRemovableDisk(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  const std::string folder = "/sys/class/block/" + name;
+  // A partition's own folder has no "removable"; its disk's has.
+  for (const std::string& path : {folder + "/removable", folder + "/../removable"}) {
+    const std::string value = ReadSmallText(path);
+    if (value.empty()) continue;
+    if (value[0] == '1') return true;
+    break;
+  }
+  // A stacked device says 0 for itself whatever carries it; "slaves" lists the devices it is built
+  // on. A plain disk has none, which ends the recursion.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder + "/slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (HasRemovableDisk(it->path().filename().string())) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsRemovableBlockDevice(std::string_view device) {
-  // Without a '/', rfind gives npos and adding 1 wraps to 0, which keeps the whole name.
-  const std::string name(device.substr(device.rfind('/') + 1));
-  if (name.empty() || name == "." || name == "..") return false;
-  // A partition's own folder has no "removable"; its disk's has.
-  for (const std::string& path : {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
-    const std::string value = ReadSmallText(path);
-    if (!value.empty()) return value[0] == '1';
-  }
-  return false;
+  return HasRemovableDisk(KernelDeviceName(device));
 }
 
 std::string UnescapeMountField(std::string_view s) {
@@ -94,7 +125,8 @@
     if (!found || mountPoint.size() >= bestLength) {
       found = true;
       bestLength = mountPoint.size();
-      bestDevice = device;
+      // Decoded because `removable` may look the device up as a path.
+      bestDevice = UnescapeMountField(device);
       bestType = type;
     }
   }
